When two plug-in packages finish downloading at about the same time, they are installed side by side. The tester can then face the second package's confirmation while the first is still unanswered, and both installations may write into the same plug-ins folder at once. Downloaded packages should be installed one after another, in the order their downloads ended, whichever browser pane they came from. A package's confirmation should appear only once the previous package's outcome has been shown and reported. Installing a single package should behave as it does today.

Once a download has completed, onDownloadFinished() hands the package straight to QThreadPool::globalInstance(). The worker calls PluginInstaller::install() and asks the tester through MiscUtils::showMessage(). It then posts a closure to qApp that shows the outcome and emits finished(). None of these steps checks whether another package is already on the same path, so each completed download starts its own independent installation.

That is fine for one package and awkward for two. The installer's question blocks the worker that asks it, while a presenter shows it on the GUI thread. A message box normally keeps processing events while it is open, so a question from a second worker probably opens on top of the first. The outcome closure is queued to qApp and can run in the same way, so the tester may read a result for one package while being asked about another. The question names its plug-in, but a stack of similar boxes still invites a wrong answer.

The plug-ins folder is the other concern. By default every offer points at the same user folder, and two packages may even carry the same plug-in. The installer describes itself as moving a plug-in's folder into place whole, which is a sound step for one installation. I do not know that it coordinates with another installation running at the same moment, and it is probably not designed to. Running installations in sequence removes the question without touching the installer.

Take packages A and B, where A's download ends just before B's. Under the present lines start() is called twice, and with two free pool threads both workers reach their question at roughly the same time. The tester can see question A, then question B over it, then outcome B, and only afterwards get back to A. Both workers stay blocked until their own question is answered.

The remedy is a queue of downloaded packages, served on the GUI thread. InstallationQueue holds the waiting packages in m_waiting and a flag, m_installing, that is true from the moment a worker is started until that package's outcome has been reported. add() appends a package and calls startNext(), which returns at once when something is being installed or nothing waits.

With the same A and B, A's add() finds m_installing false, takes A out of m_waiting and starts its worker. B's add() finds m_installing true, so B stays as the single entry in m_waiting. The tester sees question A and outcome A, and finished() is emitted for A. Only then is m_installing cleared and startNext() called, which starts B. The sequence is question A, outcome A, question B, outcome B, however slowly the tester answers.

The queue has to serve the whole program and not one PluginPackageOffer. The browser pane creates its own offer object, so with two panes open, a queue inside each object would still let two installations overlap in the shared folder. A function-local static returned by instance() gives a single queue, and it also leaves the declaration of PluginPackageOffer as it is. Offers that were given different plug-ins folders wait for each other too, which costs a little time but keeps the messages in order.

A simpler choice would be a private QThreadPool limited to one thread. It would serialise the calls to PluginInstaller::install(), but the outcome is shown after the worker has posted its closure and returned. The pool's thread would then be free to start B, and B's question could still open over A's outcome message. Holding a mutex around the installation has the same gap, and it also leaves a thread of the global pool blocked for each waiting package. Advancing the queue from the closure that runs on qApp is what covers the whole exchange with the tester.

No locking is needed, because m_waiting and m_installing are touched only on the GUI thread. onDownloadFinished() runs there, and so does the closure posted to qApp. The worker captures the queue's this pointer solely to pass it on to that closure. If B's download ends while A's outcome box is open and processing events, add() runs inside that nested loop, finds m_installing still true, and simply leaves B waiting.

The temporary folder has to live longer than before, because a package may now sit in the queue for as long as the tester takes over its predecessor. Each WaitingPackage therefore carries the shared pointer to its QTemporaryDir, and startNext() moves that entry into the worker's closure. The posted closure takes just the queue's this pointer, the offer pointer and the result, so the folder does not stay on disk merely because an outcome message is unread. If the program ends while packages wait, they are not installed, and their temporary folders go when the static queue is destroyed.

The destination keeps its present meaning. Today m_pluginsFolder is captured by value at the end of the download, so a later setPluginsFolder() does not redirect an installation under way. I copy it at that same moment, in the call to add(), so the rule now covers a waiting package as well. Reading the folder when the turn comes would let a change made in between send an agreed package somewhere else.

The offer object may be destroyed while its package waits, for example when its pane closes. At present an installation whose worker has started goes on without the offer, and I keep that for waiting ones, since the tester has already agreed to the download and will still be asked by the installer. The QPointer is tested on the GUI thread after the message box, as now. The important detail is that clearing m_installing and calling startNext() stand outside that test, otherwise one closed pane would leave the queue stuck.

A declined package has an empty message, so nothing is shown for it, yet the closure still reaches finished() and moves the queue on. A refused or failed installation shows its warning and does the same. I emit finished() before starting the next package, so that whoever listens hears about A before B begins. A single package meets an empty queue and starts immediately, with the same question, outcome message and signal as before.

A test should install a presenter that records the texts and delays its first answer, complete two downloads, and check that the second question arrives only after the first outcome. Using two offer objects for this pins down that the queue is shared between them. Further cases worth having are a declined first package followed by an accepted one, an offer deleted while its package waits, and setPluginsFolder() called during the wait, where the package must still land in the folder that was set when its download ended.

@@ -1,4 +1,4 @@
-// Plug-in packages offered by the browser: asked first, downloaded aside, installed safely.
+// Plug-in packages offered by the browser: asked first, downloaded aside, installed one at a time.
 #include "ui/toolbox/PluginPackageOffer.h"
 
 #include "app/shell/PreferenceTable.h"
@@ -14,12 +14,40 @@
 #include <QThreadPool>
 #include <QWebEngineDownloadRequest>
 
+#include <deque>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
 log4cpp::Category& pluginPackageOfferLog = logCategory("PluginPackageOffer");
 constexpr std::wstring_view PACKAGE_EXTENSION = L".opz";
 const QString PACKAGE_FILE = QStringLiteral("package.opz");
+
+// A downloaded package and what its installation needs.
+struct WaitingPackage {
+    QPointer<PluginPackageOffer> offer; // told of the end if it still exists then
+    std::shared_ptr<QTemporaryDir> folder; // holds the package under the name PACKAGE_FILE
+    std::filesystem::path pluginsFolder;
+};
+
+// The installations of the whole program, in the order the downloads ended. Each browser pane has
+// an offer of its own, but they share the plug-ins folder and the tester: one package is asked
+// about, installed and reported before the next one begins. GUI thread only.
+class InstallationQueue {
+public:
+    static InstallationQueue& instance();
+
+    // Installs the package now, or after those that came before it.
+    void add(WaitingPackage package);
+
+private:
+    void startNext();
+
+    std::deque<WaitingPackage> m_waiting;
+    // From the start of a worker until the outcome of its package has been reported.
+    bool m_installing = false;
+};
 } // namespace
 
 PluginPackageOffer::PluginPackageOffer(PreferenceSource* preferences, QObject* parent)
@@ -89,9 +117,9 @@
     // package twice.
     if (folder == m_folders.end())
         return;
-    // Ownership moves from the map to a shared pointer that the worker's closure also holds. The
-    // folder thus lasts until the installation is over, or goes on return when the download
-    // failed.
+    // Ownership moves from the map to a shared pointer, which is handed to the queue and from there
+    // to the worker's closure. The folder thus lasts while the package waits and until its
+    // installation is over, or goes on return when the download failed.
     std::shared_ptr<QTemporaryDir> package = std::move(folder->second);
     m_folders.erase(folder);
     disconnect(download, nullptr, this, nullptr);
@@ -104,32 +132,58 @@
         Q_EMIT finished();
         return;
     }
+    // The plug-ins folder is copied now, so a later setPluginsFolder() redirects neither a package
+    // that waits nor an installation under way.
+    InstallationQueue::instance().add({ QPointer<PluginPackageOffer>(this), std::move(package), m_pluginsFolder });
+}
+
+InstallationQueue& InstallationQueue::instance()
+{
+    static InstallationQueue queue;
+    return queue;
+}
+
+void InstallationQueue::add(WaitingPackage package)
+{
+    m_waiting.push_back(std::move(package));
+    startNext();
+}
+
+void InstallationQueue::startNext()
+{
+    // While a package is being installed the others wait; its end calls this again.
+    if (m_installing || m_waiting.empty())
+        return;
+    m_installing = true;
+    WaitingPackage first = std::move(m_waiting.front());
+    m_waiting.pop_front();
     // Unpacking may take a while (up to the bound on a package's size): it runs on a worker, whose
     // question to the tester is shown by the GUI thread; the outcome is shown back here.
-    QThreadPool::globalInstance()->start([self = QPointer<PluginPackageOffer>(this), package,
-                                             pluginsFolder = m_pluginsFolder] {
-        // The same folder and fixed name that offer() gave the download. The plug-ins folder was
-        // captured by value, so a later setPluginsFolder() does not redirect an installation under
-        // way.
+    QThreadPool::globalInstance()->start([this, package = std::move(first)] {
+        // The same folder and fixed name that offer() gave the download.
         const std::filesystem::path file
-            = std::filesystem::path(package->path().toStdString()) / PACKAGE_FILE.toStdString();
-        const InstallResult result = PluginInstaller::install(file, pluginsFolder, [](const std::wstring& question) {
+            = std::filesystem::path(package.folder->path().toStdString()) / PACKAGE_FILE.toStdString();
+        const InstallResult result = PluginInstaller::install(file, package.pluginsFolder, [](const std::wstring& question) {
             return MiscUtils::showMessage(question, MessageStyle::YES_NO | MessageStyle::ICON_QUESTION) == IDYES;
         });
-        // Posted to the application object and not to this one, which may be destroyed while the
-        // worker runs. The QPointer is tested only on the GUI thread, after the message box,
-        // during which the object may also go.
+        // Posted to the application object and not to the offer, which may be destroyed while the
+        // package waits or the worker runs. The QPointer is tested only on the GUI thread, after
+        // the message box, during which the offer may also go.
         QMetaObject::invokeMethod(
             qApp,
-            [self, result] {
+            [this, offer = package.offer, result] {
                 // An outcome without a message shows nothing, but finished() is still emitted
                 // below.
                 if (!result.message.empty())
                     static_cast<void>(MiscUtils::showMessage(result.message,
                         result.outcome == InstallOutcome::Installed ? MessageStyle::OK | MessageStyle::ICON_INFORMATION
                                                                     : MessageStyle::OK | MessageStyle::ICON_WARNING));
-                if (self)
-                    Q_EMIT self->finished();
+                if (offer)
+                    Q_EMIT offer->finished();
+                // Whatever the outcome, and with or without the offer, the next package has its
+                // turn only now that this one has been reported.
+                m_installing = false;
+                startNext();
             },
             Qt::QueuedConnection);
     });
